In the income and expense report tests, a cash book that is not set up properly does not stop the test that uses it. If a transaction cannot be entered, the test is marked failed but its body carries on with the row missing. If the opening amount or the categories do not arrive, nobody is told, and some tests may still pass on a different book. If the document does not open, most tests crash. A test should stop at the failed setup step and show which one it was, so that the report is not blamed for a broken book.

The fault is in how CashBook reports trouble. Its constructor opens the document, sets the period, types the opening of 5000.00 and stores the categories 3000 and 4000. Move() then enters one transaction. Every figure expected of the report in the tests rests on these steps, yet a failure in one of them can go unnoticed, be reported in a way that does not stop the test, or crash the test program.

Move() wraps the call of Put() in QVERIFY. That macro records the failure and then returns from the function it stands in, which is Move() and not the test. The existing comment admits this: the test is marked failed, but its body carries on with the row missing. Whatever the report then calculates belongs to another book, so further failures can follow that say nothing about the cause.

The test that expects the difference question shows what this costs. Its three transactions give an estate change of 200 and a result of 150, hence a difference of 50. If the third row, the 50.00 without a category, is not taken, both figures are 1000 - 850 = 150 and there is nothing left to ask about. The Cancel case then most likely complains that the report was made, although the report did the right thing for the book it was given.

The constructor is quieter still. It drops the result of Type(), and it passes FindCashAccountRow() straight on, although that function answers -1 when there is no cash account. A missing opening does not even disturb the same test: without the 5000.00 the estate change is still 1000 + 50 - 850 = 200, and the difference is still 50. So that test can pass on a book that is not the one its author worked out.

The third case is a document that does not open. The constructor leaves early when Logic() is null, but Move() dereferences the logic without a check. Two of the tests verify book.file.Logic() first, and the others go straight to Move(). There a null logic ends in a crash of the test program, which also takes away the results of the tests that would have come after it.

I want one place that knows whether the book is complete, and I want the test body to be where the run stops. The constructor therefore records the first step that failed in a public member, setupError, next to file. The text stays empty for a good book. Each test checks it with QVERIFY2 directly after making the book, so the text becomes the failure message and the return leaves the test function itself.

Putting QVERIFY into the constructor looks shorter, but it would repeat the flaw of Move(): the macro would return from the constructor and the test would go on. Asking QTest::currentTestFailed() after each step would work, but it needs an additional statement after every call and says less at the place of failure. A recorded text, checked once, is easier to read and harder to get wrong.

Move() becomes a function that returns bool, and the tests write QVERIFY(book.Move(...)). The failure is then reported at the line of the transaction that was refused, not at a line inside the helper shared by all of them. I mark it [[nodiscard]], so that a later test which ignores the result gets a compiler warning. Move() also answers false when setupError is set, which keeps it from dereferencing a null logic even if a new test forgets the first check.

For the opening amount I prefer to read the cell back with Cell() over trusting the bool of Type(). That bool is only what SetCampo() answers for the write, while the tests depend on the amount that stands in the cash row afterwards. The book has two decimals, so the stored text should be the typed 5000.00. If something else is there, the message quotes it, and an empty pair of quotes shows that nothing was stored.

The row number gets a check of its own before that. With -1 the loop in Type() appends nothing, and the write goes to a row that does not exist. Reading the same row back would probably give an empty text, and the message would then speak of a wrong opening when the cash account itself is missing. A separate text for this case keeps the two apart.

The categories go in as a list through SetRighe(), so I read back the two identifiers in the order in which they were appended: 3000 in row 0 and 4000 in row 1. I do not compare the number of rows, because whether the table may keep an empty row at its end is its own affair and no figure here depends on it. Descriptions are not checked either, since a wrong one would show up as plain text in the printed row.

Consider a document that does not open. Under the present lines, the test of the percentages makes the book, calls Move(0, ...) and follows a null pointer. Under the new lines setupError holds "the cash book did not open", the QVERIFY2 prints that text, and the test function returns before any transaction is entered. The next test then starts normally with a book of its own.

Now consider a second transaction refused in the profit test, the 800.00 on 3000. Today the failure is noted inside Move(), and the report is still calculated from the income of 1000.00 alone, so it would probably be compared as 1000.00 against an expected 200.00. With the new lines the test ends at QVERIFY(book.Move(1, ...)), and that is the only failure recorded. When all rows are accepted, the same transactions with the same amounts are entered as before.

No expectation about the report changes, and the two existing checks of Logic() are not weakened: an empty setupError is only possible when the logic was there and the later steps succeeded as well. The test that runs the report again builds its own list of rows instead of using Move(), so it needs the setup check alone. Three comments have to change with the code, the one above the constructor, the one inside Move() and the one in the profit test that calls Move() unchecked. The new checks pin down the setup itself, and I see no need for a separate test of the helper.

@@ -37,43 +37,66 @@
 class CashBook
 {
 public:
-    // Leaves early when Logic() is null, so a book that failed to open stays empty instead of
-    // crashing here. Move() has no such check and dereferences the logic.
+    // Leaves at the first step that fails and names it in setupError. A constructor cannot stop
+    // the test that calls it, so every test checks setupError before it uses the book.
     CashBook() : file(Params(130, 100))
     {
         ContCassa *logic = file.Logic();
-        if (!logic)
+        if (!logic) {
+            setupError = QStringLiteral("the cash book did not open");
             return;
+        }
         logic->DatiBaseConta().DataInizio = QStringLiteral("20240101");
         logic->DatiBaseConta().DataFine = QStringLiteral("20241231");
         // The opening amount is typed into the existing cash row, found by lookup instead of a
         // fixed row number. It is the 5000.00 from which the estate change in the tests starts.
-        Type(logic->GetTabConti(), logic->FindCashAccountRow(), CashAccounts::Opening,
-             QStringLiteral("5000.00"));
+        const int cashRow = logic->FindCashAccountRow();
+        if (cashRow < 0) {
+            setupError = QStringLiteral("the cash book has no cash account");
+            return;
+        }
+        Type(logic->GetTabConti(), cashRow, CashAccounts::Opening, QStringLiteral("5000.00"));
+        // Read back from the table: several tests would pass with another opening amount too,
+        // since it cancels out of the estate change.
+        const QString opening = Cell(logic->GetTabConti(), cashRow, CashAccounts::Opening);
+        if (opening != QLatin1String("5000.00")) {
+            setupError = QStringLiteral("the cash account opens at \"%1\"").arg(opening);
+            return;
+        }
         ListaRighe rows;
         for (const TipoRiga &row :
              {Row({{Categories::Category, "3000"}, {Categories::Description, "Rent"}}),
               Row({{Categories::Category, "4000"}, {Categories::Description, "Sales"}})})
             rows.AppendRiga(row, true);
-        logic->GetTabCategorie()->SetRighe(rows);
+        KDTabDati *categories = logic->GetTabCategorie();
+        categories->SetRighe(rows);
+        const QString first = Cell(categories, 0, Categories::Category);
+        const QString second = Cell(categories, 1, Categories::Category);
+        if (first != QLatin1String("3000") || second != QLatin1String("4000"))
+            setupError = QStringLiteral("the categories are \"%1\" and \"%2\"").arg(first, second);
     }
 
     // column decides whether the amount is an income or an expense. An empty category gives a
     // transaction that moves the cash but belongs to no category, which is how the tests provoke a
     // difference.
-    void Move(int row, const char *date, const char *category, int column, const char *amount)
-    {
-        // QVERIFY returns from Move() alone: after a failure here the test is marked failed, but
-        // its body carries on with the row missing.
-        QVERIFY(Put(file.Logic()->GetTabMovimenti(), row,
-                    Row({{Transactions::Date, date},
-                         {CashTransactions::Category, category},
-                         {column, amount}})));
+    // False when the book is not set up or the table refuses the row. The test verifies the
+    // result itself, because a QVERIFY in here would return from Move() alone and let the test
+    // carry on with the row missing.
+    [[nodiscard]] bool Move(int row, const char *date, const char *category, int column,
+                            const char *amount)
+    {
+        return setupError.isEmpty() &&
+               Put(file.Logic()->GetTabMovimenti(), row,
+                   Row({{Transactions::Date, date},
+                        {CashTransactions::Category, category},
+                        {column, amount}}));
     }
 
     // Options and reports take pointers obtained from this file, so a test declares its CashBook
     // before them and lets it be destroyed last.
     NewDocument file;
+    // The step of the constructor that failed; empty for a complete book.
+    QString setupError;
 };
 
 // Rows of the report's tables by their test section: the cells' texts joined by "|".
@@ -173,11 +196,11 @@
     void profitAgrees()
     {
         CashBook book;
-        // Move() uses the logic unchecked, so a document that did not open has to stop the test at
-        // this point.
-        QVERIFY(book.file.Logic());
-        book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00");
-        book.Move(1, "20240301", "3000", CashTransactions::Expenses, "800.00");
+        // The figures below hold for a complete book only, so a failed setup has to stop the test
+        // at this point.
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
+        QVERIFY(book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00"));
+        QVERIFY(book.Move(1, "20240301", "3000", CashTransactions::Expenses, "800.00"));
         ReportSempliceOpzioni options(book.file.document);
         options.conPercentuali = true;
         ReportSemplice report(book.file.Logic(), &options);
@@ -230,11 +253,12 @@
     {
         QFETCH(int, answer);
         CashBook book;
-        book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00");
-        book.Move(1, "20240301", "3000", CashTransactions::Expenses, "850.00");
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
+        QVERIFY(book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00"));
+        QVERIFY(book.Move(1, "20240301", "3000", CashTransactions::Expenses, "850.00"));
         // The 50.00 reaches the cash but no category, so it enters the estate change and not the
         // result. That alone makes the difference of 200 - 150 = 50.
-        book.Move(2, "20240401", "", CashTransactions::Income, "50.00");
+        QVERIFY(book.Move(2, "20240401", "", CashTransactions::Income, "50.00"));
         ReportSempliceOpzioni options(book.file.document);
         ReportSemplice report(book.file.Logic(), &options);
         ScriptedDialogs dialogs;
@@ -280,7 +304,7 @@
         // argument is the number of workers; with workers the first argument is 0 instead of 4096.
         JournalFileBuilder::SetPipeline(workers > 0 ? 0 : 4096, 7, workers, 60);
         CashBook book;
-        QVERIFY(book.file.Logic());
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
         ListaRighe moves;
         moves.SetTipo(ListaRighe::TIPO_RIGHE);
         for (int i = 0; i < 300; ++i) {
@@ -340,10 +364,11 @@
     void helpAsksAgain()
     {
         CashBook book;
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
         // Result 1000.00 against an estate change of 1050.00: the missing category on the second
         // income makes the question appear.
-        book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00");
-        book.Move(1, "20240401", "", CashTransactions::Income, "50.00");
+        QVERIFY(book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00"));
+        QVERIFY(book.Move(1, "20240401", "", CashTransactions::Income, "50.00"));
         ReportSempliceOpzioni options(book.file.document);
         ReportSemplice report(book.file.Logic(), &options);
         QStringList topics;
@@ -382,8 +407,9 @@
     void expensesAndPercentages()
     {
         CashBook book;
-        book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00");
-        book.Move(1, "20240301", "3000", CashTransactions::Expenses, "250.00");
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
+        QVERIFY(book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00"));
+        QVERIFY(book.Move(1, "20240301", "3000", CashTransactions::Expenses, "250.00"));
         ReportSempliceOpzioni options(book.file.document);
         options.conPercentuali = true;
         ReportSemplice report(book.file.Logic(), &options);
@@ -408,9 +434,10 @@
     void pageBreaksAndMargins()
     {
         CashBook book;
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
         // The single income counts the same in cash and category, so none of the three reports
         // below asks anything and no dialogs are scripted.
-        book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00");
+        QVERIFY(book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00"));
         // The three blocks share these options and build on each other: the page break switched on
         // in the first is still on in the second.
         ReportSempliceOpzioni options(book.file.document);
@@ -479,8 +506,9 @@
         if (qpdf.isEmpty() || pdfinfo.isEmpty() || pdftotext.isEmpty() || xmllint.isEmpty())
             QFAIL("qpdf, poppler-utils and libxml2-utils are needed: scripts/install-deps.sh");
         CashBook book;
-        book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00");
-        book.Move(1, "20240301", "3000", CashTransactions::Expenses, "800.00");
+        QVERIFY2(book.setupError.isEmpty(), qPrintable(book.setupError));
+        QVERIFY(book.Move(0, "20240201", "4000", CashTransactions::Income, "1000.00"));
+        QVERIFY(book.Move(1, "20240301", "3000", CashTransactions::Expenses, "800.00"));
         ReportSempliceOpzioni options(book.file.document);
         options.finePaginaDopoConti = breakAfterAccounts;
         ReportSemplice report(book.file.Logic(), &options);
